The whole-body checks in the TermsApi tests are hard to read. Each expected request body is a nest of `QJsonObject` and `QJsonArray` initializers, with every name and value wrapped in `QStringLiteral`. The 422 refusal and the fields passed to the rename have the same form. A reader has to translate braces back into JSON before seeing what the test claims about the wire. Please make these read as the JSON they stand for. The checks must stay as strict as they are, and a typo in such JSON must fail the test, not pass as an empty object.

These tests pin down what the `TermsApi` calls put on the wire, and the wire format is JSON. The expected bodies, however, are written as C++ initializer lists. In the learning test the expected body is a `QJsonObject` holding a `QJsonArray` of two more `QJsonObject` values, and it spreads over seven lines whose indentation follows the constructor names. The two pairs and the `app` member are all there, but finding where the array closes means counting braces.

The cause is the idiom, not the checks. A `QJsonObject` initializer needs a brace pair for the object and another for each member, and every string carries its own `QStringLiteral`. Inside `EXPECT_EQ` the whole initializer also needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. None of that punctuation says anything about the service.

C++ raw string literals solve this directly, since JSON can stand in the source with its own quotes and no escapes. I want a small file-local function, `jsonObject`, that takes the text and returns a `QJsonObject`. The comparisons then remain `QJsonObject` against `QJsonObject`, exactly as now, and only the spelling of the expected side differs. Comparing the raw bytes of the request would be the wrong step, because it would tie the tests to member order and white space, which the present checks rightly ignore.

I considered keeping the initializers and only shortening the strings, either with a string literal suffix or with plain literals as keys. A suffix depends on the Qt version, and plain literals depend on whether the build permits implicit conversion from `const char*` to `QString`. Both would also leave the nested braces in place, and those are the larger part of the problem. Raw text removes both kinds of noise at once.

For parsing I prefer `QJsonDocument::fromJson` over the program's own `Json::parse`. The decoding helpers in `core/Decoding.h` belong to the code that reads the answers, and an expected value is more convincing when it does not go through the code under test. `QJsonDocument` comes from Qt Core, which these tests already depend on, so only its header has to be included.

The new risk is a typo. An initializer with an unbalanced brace does not compile, while a raw string with a missing quote compiles and fails only when it is parsed. `QJsonDocument::fromJson` then returns a null document, and calling `object()` on that gives an empty object. For an expected body this would show up as a confusing mismatch, and for the refusal answer the test would run on with a body that lacks its `code` and `character`. So `jsonObject` checks `isObject()` and throws `std::runtime_error` with the offending text. The `ServiceTest` fixture already throws that type when a task does not finish, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

That throw affects the refusal. At present the 422 answer is built inside a lambda that ignores its `RecordedRequest`, so it is constructed only when the request arrives. An exception there would leave a handler called from the event loop, which Qt does not support. The lambda has no purpose anyway, because the answer does not depend on the request, and `FakeService::on` also accepts a `FakeAnswer` directly. Passing the answer itself means the text is parsed in the test body, where a throw is safe, and it removes a layer that wrongly suggests a computed answer.

The delete check shows that the simplest case is equivalent. Today `QJsonObject{{QStringLiteral("term"), QStringLiteral("../admin")}}` yields an object with one member, `term`, whose value is `../admin`. The text `{"term": "../admin"}` parses to the same object, because neither dots nor slashes need escaping in JSON. If the call sent an additional member, both forms would compare unequal, so the check keeps its strictness.

The rename gains the most from showing input and output in the same notation. The fields are `{"rename": "Zürich/HQ", "term": "other"}` and the term argument is `zurich`, while the expected body is `{"rename": "Zürich/HQ", "term": "zurich"}`. With both written as JSON, it is plain that only the value of `term` differs and that the argument wins. I name the first object `fields`, since the comment above it already uses that word, and it still reaches `patchTerm` as a `QJsonObject` with the same two members.

The umlaut deserves a moment of care. `QStringLiteral` produces UTF-16, whereas a raw narrow literal holds the bytes of the execution character set, and `fromJson` expects UTF-8. With the UTF-8 default of g++ and clang, `Zürich` arrives as the same `QString` either way. Absent members need no special treatment: the first pair in the learning body simply has no `context` in the text, and the parsed object has none either, so a `context` sent as null would still fail the comparison.

For layout I keep a body with one member on one line and give larger ones a line per member, with each pair of the learning body on its own line. The remaining answers in these tests are probably either a single member or a wrapper around what `termJson` builds. Text would gain little for the former, and for the latter it would mean splicing generated values into a string, so I leave them as they are.

No new test case is needed, because the behaviour of `TermsApi` is not in question. What matters is that each converted comparison still covers the whole body and that every value survives the rewrite: all the term spellings, the category, the error code, the character, the two pairs and the app. The helper is small enough that its own check on `isObject()` covers the one failure it introduces. Nothing outside the tests notices any of this.

@@ -9,10 +9,24 @@
 #include "dictionary/TermJson.h"
 #include "support/ServiceTest.h"
 
+#include <QJsonDocument>
+
+#include <stdexcept>
+
 using namespace vq;
 using namespace vq::test;
 
 namespace {
+
+// Reads a JSON object written out as text, so that a test shows a body as it travels. Text that is
+// not one object throws, and the test fails there instead of going on with an empty object.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::runtime_error("not a JSON object: " + text.toStdString());
+    return document.object();
+}
 
 class TermsApiTest : public ServiceTest {
 protected:
@@ -54,32 +68,36 @@
     EXPECT_EQ(last().path, kTermsPath);
     // No category was passed, so the body must not contain one, not even as null; the next call
     // shows it when given.
-    EXPECT_EQ(last().json(), (QJsonObject{{QStringLiteral("term"), QStringLiteral("Zürich/HQ")}}));
+    EXPECT_EQ(last().json(), jsonObject(R"({"term": "Zürich/HQ"})"));
     EXPECT_EQ(last().header("Content-Type"), QByteArray("application/json"));
 
     ASSERT_TRUE(finish(TermsApi::addTerm(client(), QStringLiteral("Zürich"), TermCategory::place)).ok());
-    EXPECT_EQ(last().json(),
-              (QJsonObject{{QStringLiteral("term"), QStringLiteral("Zürich")},
-                           {QStringLiteral("category"), QStringLiteral("place")}}));
+    EXPECT_EQ(last().json(), jsonObject(R"({
+        "term": "Zürich",
+        "category": "place"
+    })"));
 
     // The fields carry a term of their own, and the argument wins: zurich is sent and other is
     // lost, so the fields cannot redirect the change to a different term.
-    const auto renamed = finish(TermsApi::patchTerm(
-        client(), QStringLiteral("zurich"),
-        {{QStringLiteral("rename"), QStringLiteral("Zürich/HQ")}, {QStringLiteral("term"), QStringLiteral("other")}}));
+    const QJsonObject fields = jsonObject(R"({
+        "rename": "Zürich/HQ",
+        "term": "other"
+    })");
+    const auto renamed = finish(TermsApi::patchTerm(client(), QStringLiteral("zurich"), fields));
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed->term, QStringLiteral("Zürich/HQ"));
     EXPECT_EQ(last().method, QByteArray("PATCH"));
     EXPECT_EQ(last().path, kTermsPath);
-    EXPECT_EQ(last().json(),
-              (QJsonObject{{QStringLiteral("rename"), QStringLiteral("Zürich/HQ")},
-                           {QStringLiteral("term"), QStringLiteral("zurich")}}));
+    EXPECT_EQ(last().json(), jsonObject(R"({
+        "rename": "Zürich/HQ",
+        "term": "zurich"
+    })"));
 
     // A spelling that looks like a relative path must not alter the address either.
     EXPECT_TRUE(finish(TermsApi::deleteTerm(client(), QStringLiteral("../admin"))).ok());
     EXPECT_EQ(last().method, QByteArray("DELETE"));
     EXPECT_EQ(last().path, kTermsPath);
-    EXPECT_EQ(last().json(), (QJsonObject{{QStringLiteral("term"), QStringLiteral("../admin")}}));
+    EXPECT_EQ(last().json(), jsonObject(R"({"term": "../admin"})"));
     EXPECT_EQ(last().header("Content-Type"), QByteArray("application/json"));
 
     // The status alone decides whether a delete worked; a body that is not JSON does no harm.
@@ -100,12 +118,11 @@
 
     // Code and character have to pass through unchanged, because TermStore::refusal builds the
     // user's message from them.
-    fake->on("POST", kTermsPath, [](const RecordedRequest&) {
-        return FakeAnswer::json(422,
-                                {{QStringLiteral("error"), QStringLiteral("No.")},
-                                 {QStringLiteral("code"), QStringLiteral("unsupported_character")},
-                                 {QStringLiteral("character"), QStringLiteral("@")}});
-    });
+    fake->on("POST", kTermsPath, FakeAnswer::json(422, jsonObject(R"({
+        "error": "No.",
+        "code": "unsupported_character",
+        "character": "@"
+    })")));
     const auto refused = finish(TermsApi::addTerm(client(), QStringLiteral("a@b")));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ClientError::Kind::refused);
@@ -132,14 +149,13 @@
     ASSERT_TRUE(learned.ok());
     // Unlike the other calls, this one answers with plain spellings and not with term objects.
     EXPECT_EQ(*learned, QStringList{QStringLiteral("iPhone")});
-    EXPECT_EQ(last().json(),
-              (QJsonObject{{QStringLiteral("pairs"),
-                            QJsonArray{QJsonObject{{QStringLiteral("original"), QStringLiteral("iphone")},
-                                                   {QStringLiteral("corrected"), QStringLiteral("iPhone")}},
-                                       QJsonObject{{QStringLiteral("original"), QStringLiteral("you")},
-                                                   {QStringLiteral("corrected"), QStringLiteral("you soon")},
-                                                   {QStringLiteral("context"), QStringLiteral("see you soon")}}}},
-                           {QStringLiteral("app"), QStringLiteral("org.xfce.mousepad")}}));
+    EXPECT_EQ(last().json(), jsonObject(R"({
+        "pairs": [
+            {"original": "iphone", "corrected": "iPhone"},
+            {"original": "you", "corrected": "you soon", "context": "see you soon"}
+        ],
+        "app": "org.xfce.mousepad"
+    })"));
 
     // With no pairs the request is still sent, holding an empty array. A missing member would read
     // as undefined, which is not equal to it.
